The host window cannot be put into fullscreen from the keyboard. The host already recognises a fullscreen window when it decides about the status bar, but pressing F11 or Escape in it does nothing, so the user depends on whatever the window manager offers. F11 should switch the window between fullscreen and its normal state, and Escape should leave fullscreen. Holding F11 must not make the window flicker back and forth. A touch in progress during the switch should be cancelled, not jump to another place, and the status bar should follow the new state at once.

The `SDL_KEYDOWN` case in `handle()` knows two kinds of key. Backspace calls `input.deleteBackward()`, and a key that `movingKey` maps goes to `input.pressKey()`. F11 and Escape are neither, so they fall through without effect. Meanwhile `fillsPortraitScreen()` already tests `SDL_WINDOW_FULLSCREEN`, so the host does have a notion of being fullscreen. It simply offers no key that leads there or back.

I handle these keys in the host and do not add them to `movingKey`. That function returns a `Key` for the application, and fullscreen is a matter of the window, about which the application has no say. A separate helper, `fullscreenAsked`, takes the key event and the present state and returns the wanted state, or nothing when the key is not about fullscreen. This keeps the decision free of side effects and leaves `handle()` with only the consequences. The comment above `movingKey` says that unmapped keys are ignored by `handle()`, which would become false for F11, so I reword it.

The two keys are deliberately unequal. F11 always asks for the opposite of the present state. Escape asks for a normal window only when the window is fullscreen, and otherwise it still does nothing, as today. Keyboard auto-repeat needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held. If those counted, a held F11 would toggle the window many times a second, so repeated events return nothing. They then reach the `movingKey` branch, where F11 has no mapping, and are dropped.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's video mode, which has no benefit here, since the screen is scaled to the window's pixels anyway. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test covers both kinds. I move that test out of `fillsPortraitScreen()` into `isFullscreen`, so that the status bar decision and the key handling cannot come to disagree about what fullscreen means.

After a successful switch three things follow. First, the points under a held mouse button or finger change with the scale, so the next move would look like a sudden drag. `TouchInput::cancelAll()` exists for ending touches the window can no longer follow, and moves and ups for fingers that are not down are ignored afterwards. Second, `followStatusBar()` runs again, because its answer depends on `fillsPortraitScreen()`. Third, `present(application, true)` redraws the whole frame. A size event from SDL probably leads to the same two steps, but a borderless window that already covers the display may change state without changing size, so I do not rely on that event.

SDL can refuse the switch, in which case `SDL_SetWindowFullscreen` returns a non-zero value. `setFullscreen` then writes a log line with SDL's reason and returns false, and touches, status bar and frame are left alone. A refusal is no reason to end the application, so throwing, as the window's opening does, would be wrong here.

As an example, take a 640 × 960 window on a 1920 × 1080 display. Today F11 has no effect and the content of 320 × 480 points stays at scale 2. With the new branch the window asks for fullscreen, and once it has all 1920 × 1080 pixels the scale is the smaller of 6 and 2.25, so 2.25. Pressing Escape then asks for a normal window, while a second Escape does nothing. On a portrait display of 720 × 1440, `fillsPortraitScreen()` becomes true after F11, and the status bar choice is consulted with that value straight away.

A test should pin down that F11 sets and clears the fullscreen flag, that a repeated F11 event changes nothing, that Escape in a normal window leaves it normal, and that a finger held during the switch is cancelled exactly once. Some SDL versions may minimise a fullscreen window when it loses focus; that still has to be checked on a desktop with two displays.

@@ -29,7 +29,7 @@
 // Half the screen's points still shows every control.
 constexpr double smallestWindowScale = 0.5;
 
-// Both Return keys give enter. Keys without a mapping are ignored by handle().
+// Both Return keys give enter. Keys that are not for the application to act on give nothing.
 std::optional<Key> movingKey(SDL_Keycode code) {
     switch (code) {
     case SDLK_LEFT:
@@ -56,6 +56,37 @@
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// True for both of SDL's kinds of fullscreen; the desktop kind contains this flag.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether the key asks for a fullscreen window (true) or a normal one (false). F11 switches
+// between the two and Escape only leaves fullscreen; anything else gives nothing. A key held down
+// counts once.
+std::optional<bool> fullscreenAsked(const SDL_KeyboardEvent& key, bool fullscreen) {
+    if (key.repeat != 0) {
+        return std::nullopt;
+    }
+    if (key.keysym.sym == SDLK_F11) {
+        return !fullscreen;
+    }
+    if (key.keysym.sym == SDLK_ESCAPE && fullscreen) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The display keeps its video mode. False, with a log line, when SDL refuses.
+bool setFullscreen(SDL_Window* window, bool fullscreen) {
+    Uint32 mode = fullscreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::write(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 // The scale asked for, made smaller where the display could not show all
 // of the window.
 double openingScale(double scale) {
@@ -157,7 +188,7 @@
 // display bounds are unavailable, it is false.
 bool SdlHost::fillsPortraitScreen() const {
     SDL_Rect display;
-    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0 ||
+    if (!isFullscreen(window_.get()) ||
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_.get()), &display) != 0) {
         return false;
     }
@@ -302,7 +333,17 @@
         input.insertText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // Backspace deletes. Other keys act only when movingKey maps them.
+        if (auto fullscreen = fullscreenAsked(event.key, isFullscreen(window_.get()))) {
+            if (setFullscreen(window_.get(), *fullscreen)) {
+                // Other points now lie under the fingers still down, so their touches end here.
+                input.cancelAll();
+                // A window that already covered the display may get no size event.
+                followStatusBar(application);
+                present(application, true);
+            }
+            break;
+        }
+        // Backspace deletes. The remaining keys act only when movingKey maps them.
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             input.deleteBackward();
         } else if (auto key = movingKey(event.key.keysym.sym)) {
